Captions of static texts, colour texts, push buttons, check boxes and radio buttons are fitted to their element by width alone. A caption of several lines that is narrow enough but too tall keeps its full font, so its outer lines are cut off, although captions are meant to show whole. Such a caption should also get a smaller font when its lines are too tall for the element, provided the smallest caption size can hold them. Otherwise width alone should decide, as today. One-line captions must keep the font they get now, and reported caption widths and rooms must keep their meaning.

FitCaptionToWidth starts from the style's full font and takes off one pixel at a time while the widest line is wider than the room. The room is the widget's width minus the reserved pixels. The widget's height appears nowhere in that loop, so the fit has only one dimension.

For a caption of one line that is a reasonable simplification. WidestLine, however, already accepts captions with line breaks: it splits the text at each newline and returns the longest line. Breaking a long caption into lines is the natural way to make it narrow, and exactly then the width test passes at once while the stacked lines can be taller than the widget.

An example makes this concrete. Take a static text whose style gives an 11-pixel font, with a caption of two short lines, in a label 24 pixels high without margin or frame. Suppose the font's height and line spacing are both 13 at 11 pixels, 12 at 10 pixels and 10 at 8 pixels. The two lines need 26 pixels, the label has 24, and the present loop stops at 11 pixels because the width fits. With a height test the 11-pixel font is rejected, the 10-pixel font needs 24 pixels, and the search ends there with both lines whole.

The cause lies in what CaptionOf hands back. It fills a text and a single reserved count, which is the horizontal one, so FitCaptionToWidth has no vertical figure to work with. I could add a third out-parameter, but three loose outputs behind a bool are easy to mix up. I prefer to return an optional Caption that holds the text, the pixels beside it and the pixels above and below it. An empty optional then takes over the role of the false result.

The vertical reserve differs by kind. A label's margin and frame lie on all its sides, so the sum already computed for the width is also right for the height. A check box or radio button has its indicator next to the text, so it reserves nothing vertically. For a push button the present code uses a fixed 8 pixels horizontally, and I choose 4 vertically, two at the top and two at the bottom. That is a judgement: it leaves space for a thin edge without forcing two-line buttons smaller than necessary.

For the height itself I use the font's height for the first line plus its line spacing for every further line. Multiplying the line spacing by the number of lines would count the leading once too often, below the last line. Multiplying the height alone would leave the leading out between lines. This formula probably matches how Qt stacks plain text lines, and fonts with no leading give the same number either way.

The height test must not apply to one-line captions. Many cells are probably laid out so tightly that the font's full line height is a pixel or so more than the widget, although the glyphs themselves are still visible. If one line were tested too, such captions would suddenly shrink in masks that look right today. So the height counts only from two lines upwards, and a one-line caption goes through the same width comparison as before and ends with the same font.

There is a second case where testing the height would do harm. If the label in my example is only 16 pixels high, even the 8-pixel font needs 20 pixels for two lines. A plain combined condition would run down to kSmallestCaptionPixels and still cut the text, leaving it both small and incomplete. I therefore check first whether the lines fit at the smallest size. If they do not, the height is left out, and this caption keeps its 11 pixels as long as its width fits, which is today's result.

Trailing line breaks need a decision as well. A caption that ends in a newline splits into its text and an empty last entry, and counting that entry would make a one-line caption look like two lines. I drop empty entries at the end, since there is nothing in them that could be cut. Empty lines at the start or in the middle still count, because they push visible text down. The widest line is unaffected, as an empty line measures 0.

The search itself stays linear. A binary search would save a few QFontMetrics objects, but text widths do not have to grow evenly with the pixel size, and the range is small. Stepping down also guarantees that the first size that fits is the largest one. I move the loop into a helper, FittedFont, which takes the font, the lines and the room as a QSize. This keeps the rule about when the height counts in one place, and FitCaptionToWidth only has to gather the inputs and set the result.

CaptionWidth and CaptionRoom are public, and a test compares them for the placed elements, expecting the width not to exceed the room. Both must keep their meaning: the longest line in the widget's current font, and the widget's width less the pixels beside the text, or 0 for kinds without a caption. A caption that shrinks for its height only becomes narrower, so that comparison should not get harder to satisfy. What a caller can notice is that CaptionWidth returns a smaller value for such a caption, because the widget's font is smaller.

Several properties of FitCaptionToWidth need to survive. It starts from the style's full font, so a caption that was shrunk earlier grows back when the element is placed larger, and that now works for extra height as well as extra width. It still returns early for an empty text, which is why Caption keeps the raw text and not just the lines. It still replaces the widget's font only when the result differs. The function keeps its name although it now looks at the height too, since the mask frame calls it when it places an element.

A test should place a two-line static text in a label that is wide enough but a little too low, and check that the resulting font is smaller than the style's font and that height() plus one lineSpacing() is within the label's height. Such a test should derive the label's height from QFontMetrics of the font in use, because the installed families decide the real numbers. Placing the same label higher afterwards should bring the full font back.

Two more cases mark the limits of the rule. A one-line caption in a widget lower than its line height must keep its font, and so must the same caption with a newline at its end. A two-line caption in a widget too low even for the 8-pixel font must end with the font its width alone allows. A push button with two lines is worth a case of its own, because its 4 vertical pixels are the one new number in the measurement.

@@ -9,9 +9,12 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace kivrano {
 
@@ -57,93 +60,150 @@
 
 namespace {
 
-// The caption of a captioned element and the pixels its widget needs beside the text.
-bool CaptionOf(const QWidget* widget, ElementKind kind, QString& text, int& reserved)
+// The fixed pixels of a push button: left and right of its text together, and above and below it
+// together.
+constexpr int kPushButtonBesideText = 8;
+constexpr int kPushButtonAboveAndBelow = 4;
+
+// The visible caption of an element and the pixels its widget needs around the text.
+struct Caption {
+    QString text;
+    int besideText = 0;     // left and right of the text together
+    int aboveAndBelow = 0;  // above and below the text together
+};
+
+// The lines of a caption. Empty lines at the end are left out, because nothing of them can be cut;
+// empty lines before visible text stay, because they push that text down. There is always at least
+// one line.
+QStringList CaptionLines(const QString& text)
+{
+    QStringList lines = text.split('\n');
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The caption of a captioned element, or nothing for the other kinds.
+std::optional<Caption> CaptionOf(const QWidget* widget, ElementKind kind)
 {
     // For labels, colour marks are stripped so that only visible text is measured; margin and
     // frame count on both sides.
     if (kind == ElementKind::StaticText || kind == ElementKind::ColorText) {
         const auto* label = qobject_cast<const QLabel*>(widget);
         if (!label)
-            return false;
-        text = QString::fromStdString(StripColorMarks(label->text().toStdString()));
-        reserved = 2 * label->margin() + 2 * label->frameWidth();
-        return true;
+            return std::nullopt;
+        // The same border lies beside the text and above and below it.
+        const int border = 2 * label->margin() + 2 * label->frameWidth();
+        return Caption{QString::fromStdString(StripColorMarks(label->text().toStdString())),
+                       border, border};
     }
     // Check boxes and radio buttons need their indicator, the label spacing and 2 extra pixels
     // beside the text.
     if (kind == ElementKind::CheckButton || kind == ElementKind::RadioButton) {
         const auto* button = qobject_cast<const QAbstractButton*>(widget);
         if (!button)
-            return false;
+            return std::nullopt;
         const bool check = kind == ElementKind::CheckButton;
         const QStyle* style = button->style();
-        text = button->text();
-        reserved = style->pixelMetric(
-                       check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth,
-                       nullptr, button) +
-                   style->pixelMetric(
-                       check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing,
-                       nullptr, button) +
-                   2;
-        return true;
+        const int indicator = style->pixelMetric(
+            check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, nullptr,
+            button);
+        const int spacing = style->pixelMetric(
+            check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, nullptr,
+            button);
+        // The indicator stands beside the text, so the text has the whole height of the widget.
+        return Caption{button->text(), indicator + spacing + 2, 0};
     }
     if (kind == ElementKind::PushButton) {
         const auto* button = qobject_cast<const QAbstractButton*>(widget);
         if (!button)
-            return false;
-        text = button->text();
-        // A push button reserves a fixed 8 pixels.
-        reserved = 8;
-        return true;
+            return std::nullopt;
+        return Caption{button->text(), kPushButtonBesideText, kPushButtonAboveAndBelow};
     }
     // Other kinds have no caption. Width and room are then 0, and fitting does nothing.
-    return false;
-}
-
-int WidestLine(const QFontMetrics& metrics, const QString& text)
+    return std::nullopt;
+}
+
+// The pixels the widget has for the text. Both can be negative for a widget smaller than what it
+// reserves.
+QSize RoomOf(const QWidget* widget, const Caption& caption)
+{
+    return QSize(widget->width() - caption.besideText, widget->height() - caption.aboveAndBelow);
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines)
 {
     int widest = 0;
-    // A multi-line caption is measured by its longest line, and an empty caption measures 0.
-    for (const QString& line : text.split('\n'))
+    // A multi-line caption is as wide as its longest line, and an empty caption measures 0.
+    for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
 }
 
+// The height of `count` lines below each other. The leading lies between lines only, so the first
+// line counts with the height of the font and each further one with the line spacing.
+int HeightOfLines(const QFontMetrics& metrics, int count)
+{
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// True when the height of the widget has a say in the size of the font. A single line is fitted by
+// its width alone: cells are often a little lower than the line height of their font without
+// cutting a letter. Several lines that are too tall even at the smallest size are fitted by their
+// width alone as well, since a smaller font would not show them whole either.
+bool HeightDecides(QFont font, int count, int room)
+{
+    if (count < 2)
+        return false;
+    font.setPixelSize(std::min(font.pixelSize(), kSmallestCaptionPixels));
+    return HeightOfLines(QFontMetrics(font), count) <= room;
+}
+
+// `font`, made smaller one pixel per step until the lines fit into `room` or
+// kSmallestCaptionPixels is reached. A font that is already at or below that size is left as it is.
+QFont FittedFont(QFont font, const QStringList& lines, const QSize& room)
+{
+    const int count = static_cast<int>(lines.size());
+    const bool heightDecides = HeightDecides(font, count, room.height());
+    const auto fits = [&](const QFont& candidate) {
+        const QFontMetrics metrics(candidate);
+        if (WidestLine(metrics, lines) > room.width())
+            return false;
+        return !heightDecides || HeightOfLines(metrics, count) <= room.height();
+    };
+    while (font.pixelSize() > kSmallestCaptionPixels && !fits(font))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 }  // namespace
 
 int CElement::CaptionWidth() const
 {
-    QString text;
-    int reserved = 0;
+    const std::optional<Caption> caption = CaptionOf(self_, style_.kind);
+    if (!caption)
+        return 0;
     // The current widget font is used here, which after FitCaptionToWidth may be the shrunk one.
-    return CaptionOf(self_, style_.kind, text, reserved)
-               ? WidestLine(QFontMetrics(self_->font()), text)
-               : 0;
+    return WidestLine(QFontMetrics(self_->font()), CaptionLines(caption->text));
 }
 
 int CElement::CaptionRoom() const
 {
-    QString text;
-    int reserved = 0;
+    const std::optional<Caption> caption = CaptionOf(self_, style_.kind);
     // The room can be negative for a widget narrower than its reserved pixels.
-    return CaptionOf(self_, style_.kind, text, reserved) ? self_->width() - reserved : 0;
+    return caption ? RoomOf(self_, *caption).width() : 0;
 }
 
 void CElement::FitCaptionToWidth()
 {
-    QString text;
-    int reserved = 0;
-    if (!CaptionOf(self_, style_.kind, text, reserved) || text.isEmpty())
+    const std::optional<Caption> caption = CaptionOf(self_, style_.kind);
+    if (!caption || caption->text.isEmpty())
         return;
     // Starting from the style's full font, not the current one, lets a caption shrunk earlier grow
-    // back when the element is placed wider.
-    QFont font = ElementFont(style_.fontHeight, style_.fontWeight, style_.fontFace);
-    const int room = self_->width() - reserved;
-    // The font shrinks one pixel per step until the caption fits or kSmallestCaptionPixels is
-    // reached. A font that is already at or below that size is left as it is.
-    while (font.pixelSize() > kSmallestCaptionPixels && WidestLine(QFontMetrics(font), text) > room)
-        font.setPixelSize(font.pixelSize() - 1);
+    // back when the element is placed wider or, with several lines, higher.
+    const QFont font =
+        FittedFont(ElementFont(style_.fontHeight, style_.fontWeight, style_.fontFace),
+                   CaptionLines(caption->text), RoomOf(self_, *caption));
     // The widget's font is replaced only when the fitted font differs from it.
     if (font != self_->font())
         self_->setFont(font);
